The spreadsheet export runs as one long function. It checks the name, asks about overwriting, switches the panel to its busy state, fills and converts the workbook, restores the panel and reports the result. The busy state is entered at one end and undone by hand at the other, so a change to either is easily left without its counterpart. Split the export into parts that can each be read alone, with the busy state always undone. Cells, messages, questions and file names stay the same. Two small shifts are fine: the wait cursor and 0 % may appear before the template is read, and the temporary folder may be removed before the outcome is shown.

Exporter does at least four jobs in one body. It finds the capture and settles the workbook's name and path. It puts the panel into a busy state, fills a temporary ".xlsx" and converts it. It then restores the panel, and finally it reports a failure or the end and prepares the next name. The numbered comments are the only structure, and they already jump from 1 to 3, while step 4 is a bare number with no text.

The part that worries me most is the busy state. On entry the code sets gExportEnCours, dims Export and Cancel, enables the wait, progress and abort controls, installs the popup, resets gAbandon, and later turns on the wait cursor and shows 0 %. Several dozen lines further down, the reverse is written out by hand: the flag, the cursor, the progress bar, the popup, and the same two control lists with 0 and 1 swapped. Nothing ties the two halves together. Someone who adds a control to one list has to remember the other, and a return placed between the halves would leave the panel locked.

The present code avoids that trap by carrying a single ok flag through everything and nesting the work under if (ok). That is correct today, because every failure falls through to the restoring lines. It does mean that the shape of the work is dictated by the cleanup. There is also a path that ok does not cover: the vectors of values are allocated while gExportEnCours is true, so an exception there that is caught further up would skip the restoring lines altogether. I do not expect it in practice, but it comes from the same weakness.

I therefore give the busy state an object of its own, PanneauOccupe. Its constructor performs the entry steps and its destructor performs the exit steps, in the order they have now. The two control lists are written once, in a private Commandes that takes 1 for busy and 0 for idle and passes the complement for the second group. With 1, Export and Cancel get ATTR_DIMMED 1 and the other three get 0; with 0 the values swap. These are the same values the four Griser calls pass today. Only the order of the two groups on the way out changes, and that cannot matter since they are different controls.

I considered a pair of plain functions, one to enter and one to leave. That would put the lists side by side, but it would still rely on every path calling the second function. An object with a scope gives that for free, and this export has exactly one scope in which the state should hold. It is not copyable, because a copy would restore the panel twice.

The remaining work divides along the comments that are already there. ChoisirClasseur reads the name from the panel, refuses a bad one, builds the path and asks before replacing an existing file; it returns false where Exporter returns today. FaireClasseur owns the template, the temporary folder and the SheetWriter, and returns whether the workbook was made. EcrireEntetes takes the header cells and stands next to EcrireLignes, which already writes the rows. Exporter then keeps the sequence and the reporting.

The order of the checks has to survive. The capture is asked for first, and when it is absent or no trace is shown the export ends without a word, before the name is looked at. Exporter still does this first and calls ChoisirClasseur only afterwards, so a bad name combined with no capture still gives no message. A refused name also still leaves Excel.sheetFileName alone, since the snprintf into it follows the check.

The scope of PanneauOccupe matters as much as its existence. The messages must come after the panel is restored, because EchecEcriture opens a MessagePopup and then sets the dimming of the panel's buttons itself. If the object lived until the end of Exporter, its destructor would run after EchecEcriture and enable Export again, undoing what that function had just set. So the object sits in an inner block that contains only the call to FaireClasseur, and everything that talks to the user follows the block.

Two orderings do shift, and I accept both. SetWaitCursor(1) and the 0 % label now belong to the constructor, so they come before the template is read and the writer opened instead of just after. That is where they belong, since reading the template is already part of the wait. The second shift concerns the QTemporaryDir. Today it is a local of Exporter, so on a failure the folder with export.xlsx still exists while the error popup waits for an answer. As a local of FaireClasseur it is removed before the panel is even restored.

Inside FaireClasseur the declaration order stays as it is: the folder first, then the writer, so the writer is destroyed before the folder that holds its file. The erreur variable becomes a pointer supplied by Exporter, because the reason has to outlive the function for the line on stderr. Conversion keeps its guard: when Close fails or end_of_task::Stops() holds, ConvertToXls is not called. PaintWhileWaiting(kWaitOver) still closes the wait only when the workbook could be opened in the first place.

I leave the values computed in full before any cell is written, rather than row by row. The words belong to the capture window's records, and the row loop probably handles window events between percentage steps, so reading everything first keeps the workbook to one moment of the capture. Streaming would save little memory and would put that property at risk, and it is a different question from the one I am solving.

A concrete case shows that the content does not move. Take only the second trace shown, with an empty caption, and a zoom window from 100 to 199. Under the present lines s is 100, fin is 199 and n is 100; the single column has trace 1, so the caption becomes "CH2" in row 0, column 2, with the unit below it in row 1 and "t (s)" in row 1, column 1. Under the new lines the clamping is untouched, and EcrireEntetes receives the same capture and colonnes, so the same three header cells are written.

The failing case shows the difference. Suppose ConvertToXls returns false with a reason. At present ok is false, the panel is restored, the reason goes to stderr and EchecEcriture opens its popup while the temporary folder is still on disk. With the new structure FaireClasseur returns false, its folder goes, the destructor restores the panel, and then the same reason and the same popup follow. If the end of the task is the cause, Exporter still returns silently after the panel is restored.

The tests already supply their own capture through SetSourceCaptureExport, and that entry point does not change, so they go on driving the export in the same way. I would want them to pin down the control states after a success, after an abort and after a failed conversion; the last is the case that a wrongly placed scope would break, since Export must end up dimmed. An answer of No to the overwrite question should leave the existing file alone and never enter the busy state. The remaining step numbers go from the comments, because the functions now carry that structure.

@@ -96,6 +96,40 @@
     ProcessSystemEvents();
     return gAbandon.Stopped();
 }
+
+// The panel while an export runs: only the abort button answers. The idle state comes
+// back when the object ends, whichever way the export went.
+class PanneauOccupe {
+public:
+    explicit PanneauOccupe(int panel) : panel_(panel) {
+        gExportEnCours = true;
+        Commandes(1);
+        InstallPopup(panel_);
+        ProcessDrawEvents();
+        gAbandon.Reset();
+        SetWaitCursor(1);
+        Progression(panel_, 0, true);
+    }
+    ~PanneauOccupe() {
+        gExportEnCours = false;
+        SetWaitCursor(0);
+        Progression(panel_, 0, false);
+        RemovePopup(panel_);
+        DisplayPanel(panel_);
+        Commandes(0);
+    }
+    PanneauOccupe(const PanneauOccupe&) = delete;
+    PanneauOccupe& operator=(const PanneauOccupe&) = delete;
+
+private:
+    // 1: an export runs; 0: none does.
+    void Commandes(int occupe) {
+        Griser(panel_, {EXCEL_EXPORTER, EXCEL_ANNULER}, occupe);
+        Griser(panel_, {EXCEL_ATTENDRE, EXCEL_PROGRESSION, EXCEL_ABANDON}, 1 - occupe);
+    }
+
+    int panel_;
+};
 
 void EchecEcriture(int panel) {
     Fermeture_Excel();
@@ -173,46 +207,48 @@
     }
 }
 
-void Exporter(int panel) {
-    CaptureExportee capture;
-    const bool present = gSource ? gSource(&capture) : LireCaptureExport(&capture);
-    if (!present || !(capture.shown[0] || capture.shown[1] || capture.shown[2] || capture.shown[3])) return;
-
-    // 1. The workbook's name and path.
+// The captions and units above the columns; a trace without a caption gets its number.
+void EcrireEntetes(zrn::sheet::SheetWriter& w, const CaptureExportee& capture, const std::vector<Colonne>& colonnes) {
+    w.Text(1, 1, "t (s)");
+    for (size_t k = 0; k < colonnes.size(); ++k) {
+        const int t = colonnes[k].trace;
+        std::string legende = capture.caption[t];
+        if (legende.empty()) legende = "CH" + std::to_string(t + 1);
+        w.Text(0, static_cast<int>(2 + k), legende);
+        w.Text(1, static_cast<int>(2 + k), capture.unit[t]);
+    }
+}
+
+// The workbook's name, as typed in the panel, and its path. False when the name is
+// refused or the user keeps the workbook already there.
+bool ChoisirClasseur(int panel, std::string* chemin) {
     const std::string nom = TexteControle(panel, EXCEL_NOM_FEUILLE);
     if (!NomDeFeuilleValable(nom) || nom.size() >= sizeof Excel.sheetFileName) {
         MessagePopup(MsgErreur(), MsgErreurCreationFichier());
-        return;
+        return false;
     }
     std::snprintf(Excel.sheetFileName, sizeof Excel.sheetFileName, "%s", nom.c_str());
-    const std::string chemin = std::string(Excel.workingFolder) + "/" + Excel.sheetFileName;
-    if (FileExists(chemin.c_str(), nullptr) == 1) {
+    *chemin = std::string(Excel.workingFolder) + "/" + Excel.sheetFileName;
+    if (FileExists(chemin->c_str(), nullptr) == 1) {
         const int r = GenericMessagePopup(TitreFeuille(), MsgEcraser(), MsgOui(), MsgNon(), nullptr, nullptr, 0, 0,
                                           VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
         // Yes: the old workbook is replaced once the new one is complete.
-        if (r != VAL_GENERIC_POPUP_BTN1) return;
-    }
-
-    // 3. The export's state: only the abort button answers meanwhile.
-    gExportEnCours = true;
-    Griser(panel, {EXCEL_EXPORTER, EXCEL_ANNULER}, 1);
-    Griser(panel, {EXCEL_ATTENDRE, EXCEL_PROGRESSION, EXCEL_ABANDON}, 0);
-    InstallPopup(panel);
-    ProcessDrawEvents();
-    gAbandon.Reset();
+        if (r != VAL_GENERIC_POPUP_BTN1) return false;
+    }
+    return true;
+}
+
+// Makes the workbook `chemin` from the capture: written in a temporary folder, then
+// converted. False when it could not be made, with the reason in *erreur if one is known.
+bool FaireClasseur(int panel, const CaptureExportee& capture, const std::string& chemin, std::string* erreur) {
     zrn::sheet::SheetTemplate modele;
-    std::string erreur;
     QTemporaryDir travail;
     const std::string xlsx = travail.filePath("export.xlsx").toStdString();
     zrn::sheet::SheetWriter w;
-    bool ok = travail.isValid() && zrn::sheet::ReadSheetTemplate(TemplatePath(), &modele, &erreur) &&
-              w.Open(xlsx, modele, &erreur);
-
-    // 4.
-    SetWaitCursor(1);
-    Progression(panel, 0, true);
+    bool ok = travail.isValid() && zrn::sheet::ReadSheetTemplate(TemplatePath(), &modele, erreur) &&
+              w.Open(xlsx, modele, erreur);
     if (ok) {
-        // 5. The values, in double, before any cell is written.
+        // The values, in double, before any cell is written.
         const int s = std::clamp(capture.windowStart, 0, kSamplesPerRecord - 1);
         const int fin = std::clamp(capture.windowEnd, s, kSamplesPerRecord - 1);
         const int n = fin - s + 1;
@@ -227,31 +263,33 @@
                     TensionEchantillon(capture.voltsPerDivision[k], capture.words[k][s + i], capture.position[k]);
             colonnes.push_back(std::move(c));
         }
-        // 6. Headers.
-        w.Text(1, 1, "t (s)");
-        for (size_t k = 0; k < colonnes.size(); ++k) {
-            const int t = colonnes[k].trace;
-            std::string legende = capture.caption[t];
-            if (legende.empty()) legende = "CH" + std::to_string(t + 1);
-            w.Text(0, static_cast<int>(2 + k), legende);
-            w.Text(1, static_cast<int>(2 + k), capture.unit[t]);
-        }
-        // 7. Rows.
+        EcrireEntetes(w, capture, colonnes);
         EcrireLignes(panel, w, temps, colonnes);
-        // 8. Saved as the chosen name: the rows written so far, after an abort too.
+        // Saved as the chosen name: the rows written so far, after an abort too.
         // The windows keep painting while LibreOffice converts; no other callback runs.
         // Ended meanwhile: nothing is converted, and the workbook there stays as it was.
-        ok = w.Close(&erreur) && !end_of_task::Stops() &&
-             zrn::sheet::ConvertToXls(xlsx, chemin, &erreur, [] { PaintWhileWaiting(kWaitSlice); });
+        ok = w.Close(erreur) && !end_of_task::Stops() &&
+             zrn::sheet::ConvertToXls(xlsx, chemin, erreur, [] { PaintWhileWaiting(kWaitSlice); });
         PaintWhileWaiting(kWaitOver);
     }
-    gExportEnCours = false;
-    SetWaitCursor(0);
-    Progression(panel, 0, false);
-    RemovePopup(panel);
-    DisplayPanel(panel);
-    Griser(panel, {EXCEL_ATTENDRE, EXCEL_PROGRESSION, EXCEL_ABANDON}, 1);
-    Griser(panel, {EXCEL_EXPORTER, EXCEL_ANNULER}, 0);
+    return ok;
+}
+
+void Exporter(int panel) {
+    CaptureExportee capture;
+    const bool present = gSource ? gSource(&capture) : LireCaptureExport(&capture);
+    if (!present || !(capture.shown[0] || capture.shown[1] || capture.shown[2] || capture.shown[3])) return;
+
+    std::string chemin;
+    if (!ChoisirClasseur(panel, &chemin)) return;
+
+    std::string erreur;
+    bool ok = false;
+    {
+        // Over before the outcome is told: a failure sets the panel's buttons its own way.
+        const PanneauOccupe occupe(panel);
+        ok = FaireClasseur(panel, capture, chemin, &erreur);
+    }
     // At the end of the task nobody reads a message: the program ends.
     if (!ok && end_of_task::Stops()) return;
     if (!ok) {
@@ -259,9 +297,8 @@
         EchecEcriture(panel);
         return;
     }
-    // 9.
     Message(panel, MsgFin());
-    // 10. The next name.
+    // The next name.
     std::snprintf(Excel.sheetFileName, sizeof Excel.sheetFileName, "%s%03d.xls", "Calvendor_VX", Excel.exportCount + 2);
     SetCtrlVal(panel, EXCEL_NOM_FEUILLE, Excel.sheetFileName);
     ++Excel.exportCount;
